The interface keeps its last image until a repaint is asked for, and animated textures ask at the wrong moments. Restarting one puts it back on its first frame, and changing its smoothing, repeating or mipmaps changes how it looks, yet none of these repaints the interface, so a still screen keeps the old picture. In the other direction, an update can repaint the whole interface although the GL name it shows is the same as before, as with a one-frame animation. Please repaint when the texture's look changes through these calls, and skip the repaint when an update leaves the shown name as it was.

The foreground pool has its own framebuffer, which keeps its last image until a new frame is prepared and published. An animated texture therefore has to ask for a repaint whenever its look changes. At present that request exists in one place, at the end of `update`, and it is unconditional there. The other operations that alter what the texture shows make no request at all.

`restart` is the clearest gap. It sets `m_current` and `m_played` to 0 and copies the first frame's GL name into `m_glId`, and then it returns. Take three frames with the GL names 11, 12 and 13, and a texture that shows 13. After `restart`, `m_glId` is 11, but nobody tells the foreground pool, so a still interface goes on showing the picture of 13. The next request probably comes when the animation moves on to 12, which means the first frame is never seen on that screen.

The setters have the same gap. `setSmooth` and `setRepeat` record the flag and post the per-frame work to `g_renderDispatcher`, and `buildHardwareMipmaps` does the same for the mip chain. All of this changes filtering or wrapping, so the pixels differ the next time the texture is drawn. The posted lambda ends after the loop over the frames, however, so the difference appears only when something else happens to repaint the interface.

`update` errs in the other direction. Once it reaches the copy of the name, it repaints even if the name it copies is the one `m_glId` already holds. With a single frame named 11, the index wraps to 0, `m_glId` goes from 11 to 11, and the whole interface is still prepared again. The same happens when the current frame has no GL name yet: `m_glId` goes from 0 to 0 and a repaint is requested for nothing. An animation that waits to be drawn for the first time probably does this on every update.

Comparing the old name with the new one settles both `update` and `restart`. I put the copy, the comparison and the request into one helper, `showFrame`, which takes `m_glId` by reference and the frame to show. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace, and the protected name is passed in from the member functions. In the examples, 13 to 11 repaints once, while 11 to 11 and 0 to 0 do not repaint.

I considered comparing frame indexes instead. That misses the moment when the current frame first receives a GL name, because the index stays the same while `m_glId` goes from 0 to, say, 11. The name covers this case as well as an ordinary step from 11 to 12, since two created frames have two different names. A step onto a frame that has no name yet is also a change, from 11 to 0, so the interface is still drawn again, and that draw gives the frame its chance to be created.

For the setters, the repaint has to follow the GL work. If I requested it on the calling thread right after posting, the interface could be prepared and replayed with the old filters before the render thread reaches the event, and the request would be spent. I therefore make the request at the end of the posted work. `DrawPool::repaint` may be called from any thread, so calling it on the render thread is fine. When a setter is called on the main thread, the dispatcher runs the callback at once, and the order is the same.

A setter must not repaint when it is given the value it already has. Drawing code may well set the smoothing each time it draws, and an unconditional request would then make every drawn frame ask for the next one. `setSmooth` and `setRepeat` compare the flag with the argument before they store it, and pass the result along. With smoothing off, the first `setSmooth(true)` repaints and a second one does not. `buildHardwareMipmaps` already returns early when the texture has mipmaps, so past that point the call is always a change.

I do not turn the unchanged case into an early return. Callers can reach a frame through `getCurrentFrame` and set its flags directly, so a repeated `setSmooth(false)` on the animation may still bring such a frame back into line. The work is posted on every call, as it is now, and only the repaint depends on the change. One cost remains: two users of the same texture that keep setting opposite values would cause a repaint at each flip. Whether any drawing code does that still has to be checked.

The three setters would now repeat the same lambda with the same ending, so I move the posting into a small template, `postToFrames`. It takes the frame pointers by value, which keeps the present guarantee that the frames stay alive until the render thread has run the work. A texture whose size was refused has no frames and shows nothing, so the helper leaves out the repaint for an empty list.

Locking needs no change in `restart` or `update`. Today `update` makes its request from the same function body that writes `m_glId`, and `restart` can do likewise. `repaint` sets state that is safe to touch from any thread and does not call back into the texture. The null check on the pool stays in the shared helper. It also matters for posted work that runs late, since the pool is probably gone by then if the client is shutting down.

Tests should look at the foreground pool's whole-repaint flag, which `takeWholeRepaint` reads and clears. After an animation has moved past its first frame, `restart` should set the flag, and a second `restart` right after it should not. A one-frame animation should set it when its name first appears and not at later wraps. A changed `setSmooth` or `setRepeat` should set it once the render dispatcher has run, and the same value given again should leave it clear while the frames still receive the call.

@@ -2,12 +2,50 @@
  * Plays a list of frame textures by time. The constructor builds one texture per image and starts
  * the clock. update moves to the next frame once the current frame's duration has run, then copies
  * that frame's GL name into this texture. The setters record a flag here and post the per-frame GL
- * work to the render dispatcher.
+ * work to the render dispatcher. The interface is repainted when the shown GL name changes, and after
+ * the GL work of a setter that changed its flag.
  */
 #include "graphics/animated_texture.h"
 
 #include "core/event_dispatcher.h"
 #include "graphics/draw_pool_manager.h"
+
+namespace
+{
+// The interface's framebuffer keeps its last image, so a changed look shows only when it is drawn
+// again. Any thread.
+void repaintInterface()
+{
+    if (DrawPool* pool = g_drawPool.get(DrawPoolType::FOREGROUND))
+        pool->repaint();
+}
+
+// Copies the frame's GL name into shownId and repaints the interface if that changes it. The same
+// name again (a single frame, or a frame still without a GL texture) would only redraw the same image.
+void showFrame(GLuint& shownId, const Texture& frame)
+{
+    const GLuint frameId = frame.getId();
+    if (frameId == shownId)
+        return;
+    shownId = frameId;
+    repaintInterface();
+}
+
+// Runs work on every frame on the render thread. The event holds its own copy of the frame pointers,
+// so the frames stay alive until then.
+template <typename Work>
+void postToFrames(std::vector<TexturePtr> frames, bool changesLook, Work work)
+{
+    const bool repaint = changesLook && !frames.empty();
+    g_renderDispatcher.addEvent([frames = std::move(frames), repaint, work] {
+        for (const TexturePtr& frame : frames)
+            work(*frame);
+        // Only now: an interface drawn before the GL work would keep the old look.
+        if (repaint)
+            repaintInterface();
+    });
+}
+} // namespace
 
 AnimatedTexture::AnimatedTexture(const Size& size, const std::vector<ImagePtr>& frames,
                                  std::vector<uint16_t> durations, uint16_t loops, bool buildMipmaps)
@@ -47,30 +85,22 @@
     if (hasMipmaps())
         return;
     setFlag(Mipmaps, true);
-    // The lambda holds its own copy of the frame pointers, so the frames stay alive until the
-    // render thread runs it.
-    g_renderDispatcher.addEvent([frames = m_frames] {
-        for (const TexturePtr& frame : frames)
-            frame->buildHardwareMipmaps();
-    });
+    postToFrames(m_frames, true, [](Texture& frame) { frame.buildHardwareMipmaps(); });
 }
 
 void AnimatedTexture::setSmooth(bool smooth)
 {
+    // The frames get the value in any case: one of them may have been set on its own.
+    const bool changed = isSmooth() != smooth;
     setFlag(Smooth, smooth);
-    g_renderDispatcher.addEvent([frames = m_frames, smooth] {
-        for (const TexturePtr& frame : frames)
-            frame->setSmooth(smooth);
-    });
+    postToFrames(m_frames, changed, [smooth](Texture& frame) { frame.setSmooth(smooth); });
 }
 
 void AnimatedTexture::setRepeat(bool repeat)
 {
+    const bool changed = isRepeat() != repeat;
     setFlag(Repeat, repeat);
-    g_renderDispatcher.addEvent([frames = m_frames, repeat] {
-        for (const TexturePtr& frame : frames)
-            frame->setRepeat(repeat);
-    });
+    postToFrames(m_frames, changed, [repeat](Texture& frame) { frame.setRepeat(repeat); });
 }
 
 void AnimatedTexture::allowAtlasCache()
@@ -99,10 +129,7 @@
                 m_timer.stop();
         }
     }
-    m_glId = m_frames[m_current]->getId();
-    // The interface shows the new frame only when it is drawn again.
-    if (DrawPool* pool = g_drawPool.get(DrawPoolType::FOREGROUND))
-        pool->repaint();
+    showFrame(m_glId, *m_frames[m_current]);
 }
 
 void AnimatedTexture::restart()
@@ -112,7 +139,7 @@
     m_current = 0;
     m_played = 0;
     if (!m_frames.empty())
-        m_glId = m_frames[0]->getId();
+        showFrame(m_glId, *m_frames[0]);
 }
 
 TexturePtr AnimatedTexture::getCurrentFrame() const
